Each setup key of the viewer settings is spelled out twice, once where it is read and once where it is written. The fallback values are repeated as literals beside the defaults that TunerviewConfig already declares. The keys saved at exit are also typed separately by the code that reads them back. A typo or a forgotten line would silently lose a setting, and a changed default would not take effect on reading. We want each key name stated once here, and the fallbacks taken from TunerviewConfig. The ini format, the write order and the results must stay as they are.

ReadTunerviewConfig and WriteTunerviewSetup are two hand-kept copies of the same mapping. Both go through nine settings, and for each of them both name the section, the key and the struct member. Nothing ties the copies together. If a tenth setting were added to the read side alone, it would compile and load, but the setup dialog's choice would never reach the file. A misspelled key on one side would fail just as quietly, because a missing key is not an error: it simply reads as the fallback.

The fallbacks are a second duplication. ReadTunerviewConfig starts from a default-constructed TunerviewConfig, whose members already carry initial values, and then overwrites each member using a literal such as 1, 0 or false as the fallback. The literals agree with the struct today, so nothing misbehaves at the moment. But if someone changed the struct's Deinterlace default to 3, a file without that key would still read as 1, and so would a value that the range check rejects, because that branch assigns a literal 1 as well.

The keys of the previous run have the same weakness in a smaller form. WriteTunerviewExitKeys writes LastRC, LastTV, LastLeft and LastTop, while StartPosition and ApplyLastLayout spell those names again to read them. A mismatch there would make the window forget its position or its layout, and the only symptom would be that the fallback applies.

For the setup keys I want one function that visits the nine settings in order and hands each one to a callable. The reading and writing functions then differ in the callable they pass, and the range check stays on the read side alone. The function is a template over the config type, so ReadTunerviewConfig can pass a mutable config and WriteTunerviewSetup its const reference, without a const_cast or a second list.

The settings have three value types, and IniFile has a separately named read and write method for each of them. I could add overloaded helpers that pick the method from the type, but that means six small functions for nine keys. It is shorter to let each entry name its pair of IniFile methods as member pointers, for example readBool with writeBool. A mismatched pair is then easy to spot, since both stand on one line. These methods are not overloaded in IniFile, so taking their address is unambiguous.

The other obvious design is one table of member pointers per value type, with a loop over each. I decide against it because it groups the writes by type: Switch would be written before UseLast, for instance. The final file would probably look the same, but that depends on where IniFile inserts a new key, and every write reaches the disk at once. Visiting the settings in the present sequence keeps the order of the writes exactly as it is, so the question does not arise.

On the read side, the value that a member already holds becomes the fallback. The config has just been constructed, so that value is the struct default. For a file that contains only TV=0 under [Defaults], the present lines give TV 0, RC 1 and Deinterlace 1, with the last two coming from literals. The new lines give the same three values, but RC and Deinterlace now come from the struct. The range check still has to follow the read. For Deinterlace=-1 the present code reads -1 and replaces it with 1, and the new code reads -1 and replaces it with the default of a fresh TunerviewConfig, which is also 1. Running the check after UseRecs and RecPath are read makes no difference, as it only touches Deinterlace.

On the write side, the property to protect is that every key is tried even after a failure. The callable therefore has to evaluate the write first and combine it with ok afterwards. If the write of RC fails and all the others succeed, both versions still attempt the remaining seven settings and return false. Starting ok at true instead of at the result of the first write does not alter the combined value. The comment about short-circuiting is still needed, since swapping the operands would break this.

ApplyLastLayout needs some care. It is tempting to use config.TV and config.RC as fallbacks there too, but the config has already been filled from the file at that point. With UseLast=1, TV=0 and no LastTV, the present code yields TV 1, whereas falling back to config.TV would yield 0. So I take the fallbacks from a fresh TunerviewConfig, which keeps the result at 1 and still removes the literals.

In StartPosition, the fallback of -1 is not a default but a marker for a missing coordinate, so it stays. Only the key names change to shared constants there and in WriteTunerviewExitKeys. LastRC is still written through writeBool and read through readInteger, which works because IniFile stores bools as 1 or 0. The signatures do not change, so tunerview_window.cpp keeps calling these functions as it does now.

A test should pin down that an empty file reads equal to a default-constructed TunerviewConfig member by member, and that a config in which all nine members differ from their defaults survives a write and a fresh read. The second case would catch an entry that names the wrong member. It is also worth checking that UseLast without LastTV or LastRC gives the struct defaults even when TV and RC are 0 in the file, since that is the easiest behaviour to break here.

@@ -15,6 +15,29 @@
 const QString Zapping = QStringLiteral("Zapping");
 const QString Vlc = QStringLiteral("VLC");
 const QString Recordings = QStringLiteral("Recordings");
+
+// What the previous run leaves in [Defaults] for the next start.
+const QString LastTV = QStringLiteral("LastTV");
+const QString LastRC = QStringLiteral("LastRC");
+const QString LastLeft = QStringLiteral("LastLeft");
+const QString LastTop = QStringLiteral("LastTop");
+
+// The one list of the setup keys, in the order they are written. Calls visit with section, key,
+// member and the IniFile methods that read and write the member's type. Config is
+// TunerviewConfig, const when the members are only written out.
+template <typename Config, typename Visit>
+void ForEachSetupKey(Config &c, Visit visit)
+{
+    visit(Defaults, "TV", c.TV, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(Defaults, "RC", c.RC, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(Defaults, "UseLast", c.UseLast, &IniFile::readBool, &IniFile::writeBool);
+    visit(Defaults, "UsePos", c.UsePos, &IniFile::readBool, &IniFile::writeBool);
+    visit(Zapping, "Switch", c.Switch, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(Vlc, "StreamType", c.StreamType, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(Vlc, "Deinterlace", c.Deinterlace, &IniFile::readInteger, &IniFile::writeInteger);
+    visit(Recordings, "UseRecs", c.UseRecs, &IniFile::readBool, &IniFile::writeBool);
+    visit(Recordings, "RecPath", c.RecPath, &IniFile::readString, &IniFile::writeString);
+}
 } // namespace
 
 // The list is built once on first use; the position of each name is the index stored as
@@ -28,35 +51,26 @@
 TunerviewConfig ReadTunerviewConfig(const IniFile &ini)
 {
     TunerviewConfig c;
-    c.TV = ini.readInteger(Defaults, "TV", 1);
-    c.RC = ini.readInteger(Defaults, "RC", 1);
-    c.UseLast = ini.readBool(Defaults, "UseLast", false);
-    c.UsePos = ini.readBool(Defaults, "UsePos", false);
-    c.Switch = ini.readInteger(Zapping, "Switch", 0);
-    c.StreamType = ini.readInteger(Vlc, "StreamType", 0);
-    c.Deinterlace = ini.readInteger(Vlc, "Deinterlace", 1);
+    // c is fresh, so the value a member holds here is its struct default.
+    ForEachSetupKey(c, [&ini](const QString &section, const QString &key, auto &value,
+                              auto read, auto) {
+        value = (ini.*read)(section, key, value);
+    });
     // The player knows only the modes of the table; anything else would hand
     // it an unknown mode name.
     if (c.Deinterlace < 0 || c.Deinterlace >= DeinterlaceModes().size())
-        c.Deinterlace = 1;
-    c.UseRecs = ini.readBool(Recordings, "UseRecs", false);
-    c.RecPath = ini.readString(Recordings, "RecPath", QString());
+        c.Deinterlace = TunerviewConfig{}.Deinterlace;
     return c;
 }
 
 bool WriteTunerviewSetup(IniFile &ini, const TunerviewConfig &c)
 {
-    bool ok = ini.writeInteger(Defaults, "TV", c.TV);
-    // Each write comes before && ok, so an earlier failure does not short-circuit the later
-    // writes.
-    ok = ini.writeInteger(Defaults, "RC", c.RC) && ok;
-    ok = ini.writeBool(Defaults, "UseLast", c.UseLast) && ok;
-    ok = ini.writeBool(Defaults, "UsePos", c.UsePos) && ok;
-    ok = ini.writeInteger(Zapping, "Switch", c.Switch) && ok;
-    ok = ini.writeInteger(Vlc, "StreamType", c.StreamType) && ok;
-    ok = ini.writeInteger(Vlc, "Deinterlace", c.Deinterlace) && ok;
-    ok = ini.writeBool(Recordings, "UseRecs", c.UseRecs) && ok;
-    ok = ini.writeString(Recordings, "RecPath", c.RecPath) && ok;
+    bool ok = true;
+    ForEachSetupKey(c, [&ini, &ok](const QString &section, const QString &key, const auto &value,
+                                   auto, auto write) {
+        // The write comes before && ok, so an earlier failure does not short-circuit it.
+        ok = (ini.*write)(section, key, value) && ok;
+    });
     return ok;
 }
 
@@ -73,8 +87,8 @@
     p.fromLastRun = true;
     // -1 stands for a missing key, so each coordinate falls back to the centred one on its own; a
     // saved left of 40 with no top gives (40, 307) in the example above.
-    const int left = ini.readInteger(Defaults, "LastLeft", -1);
-    const int top = ini.readInteger(Defaults, "LastTop", -1);
+    const int left = ini.readInteger(Defaults, LastLeft, -1);
+    const int top = ini.readInteger(Defaults, LastTop, -1);
     if (left >= 0)
         p.topLeft.setX(left);
     if (top >= 0)
@@ -86,17 +100,19 @@
 {
     if (!config.UseLast)
         return;
-    config.TV = ini.readInteger(Defaults, "LastTV", 1);
-    config.RC = ini.readInteger(Defaults, "LastRC", 1);
+    // A missing key falls back to the struct default, not to the TV or RC read from the file.
+    const TunerviewConfig initial{};
+    config.TV = ini.readInteger(Defaults, LastTV, initial.TV);
+    config.RC = ini.readInteger(Defaults, LastRC, initial.RC);
 }
 
 bool WriteTunerviewExitKeys(IniFile &ini, const ExitState &s)
 {
     // Written on every exit; they are read back only through ApplyLastLayout with UseLast and
     // StartPosition with UsePos.
-    bool ok = ini.writeBool(Defaults, "LastRC", s.padVisible);
-    ok = ini.writeInteger(Defaults, "LastTV", s.tvFormat) && ok;
-    ok = ini.writeInteger(Defaults, "LastLeft", s.left) && ok;
-    ok = ini.writeInteger(Defaults, "LastTop", s.top) && ok;
+    bool ok = ini.writeBool(Defaults, LastRC, s.padVisible);
+    ok = ini.writeInteger(Defaults, LastTV, s.tvFormat) && ok;
+    ok = ini.writeInteger(Defaults, LastLeft, s.left) && ok;
+    ok = ini.writeInteger(Defaults, LastTop, s.top) && ok;
     return ok;
 }
